WriteObject promises never to produce a stream that reading would refuse, but it only keeps that promise when a property brings its own check. A class added through RegisterObjectClass may leave the check out. An over-long text or font name, an out-of-range rectangle or an unacceptable picture is then written and later refused on paste, when the copied object may be gone. Writing should hold every value to the limits that reading sets for its kind, and return an empty array otherwise. Each of those limits should be stated once, for both directions. TProLabel, TProImage, the stream format and the reading messages stay as they are.

The limits in question belong to kinds and not to properties. DecodePayload refuses a string longer than MaxObjectStringBytes, a font name longer than MaxObjectFontNameBytes, a rectangle outside MaxObjectCoordinate and MaxObjectExtent, and a picture with an unlisted format or more than MaxObjectPictureBytes of data. It does so whatever property the value is meant for, because it receives only the kind and a Reader.

The writing side has no equivalent step. In WriteObject the only test of a value's limits is `p.check && !p.check(v).isEmpty()`, so a property whose check is unset goes straight on to Payload. The limits are applied on writing only because particular properties opt in: BoundsProperty sets CheckBounds, PictureProperty sets CheckPicture, and MetaProperty falls back to CheckString for strings. CheckFont does the same for the font name.

That is enough for a property that carries one of those checks, but RegisterObjectClass is open to other classes, and the check member of TObjectProperty is optional. The header also says that a kind's own limits are tested before the property's check, and that WriteObject returns an empty array for a value outside the limits that reading enforces. Someone who registers a class on the strength of those two statements has every reason to leave the check out, and then gets bytes that cannot be read back.

MetaProperty has a smaller form of the same gap. An explicit check replaces the default, so a String property given a check of its own loses the length test unless that check repeats it. Nothing in the function warns about this beyond the comment that the default is replaced.

Take a registered class with a Rect property and no check, holding a rectangle at 10, 10 that is 40000 wide and 20 high. At present p.check is empty, the condition is false, and Payload encodes the four integers. When the stream is read, DecodePayload compares 40000 with MaxObjectExtent, which is 32767, and fails with "limites fora do intervalo". With the new lines CheckKindLimits gets the same answer from RectLimit before Payload runs, and WriteObject returns an empty array at the moment of copying.

A string shows the same thing, and also why the unit matters. MaxObjectStringBytes is 65536, and a text of 30000 characters that each take three bytes in UTF-8 makes 90000 bytes. Today an unchecked String property writes all 90000 and reading answers "texto demasiado longo". Under the new lines the size of toUtf8() goes to StringLimit, which refuses it. A text of exactly 65536 bytes passes in both directions, since the comparison is a strict greater-than.

The smallest remedy would be to call CheckString, CheckBounds and CheckPicture by kind from WriteObject and leave everything else alone. I decide against it because each limit would still be written twice, once in a check and once in DecodePayload. The comment on CheckBounds already admits to mirroring the other test. Two copies that must agree for the round trip to hold are exactly what lets the two sides drift apart.

Another option is to have WriteObject run Decode on its own output and discard the result if that throws. It would catch more, but it would decode the whole picture file on every copy, and it would leave the duplicate limits in place. Testing the value directly costs little: a conversion to UTF-8 or a comparison of sizes, which the existing checks already do.

DecodePayload cannot simply call one function on a finished value, because its tests have to come early. The rectangle's numbers are tested before a QRect computes its edges from them, and lengths are tested before bytes are copied. So the shared tests take raw quantities: StringLimit and FontNameLimit take a byte count, RectLimit takes four integers, PictureFormatLimit takes the format and PictureSizeLimit takes a size. DecodePayload calls each one at the point where it tests now, and CheckKindLimits calls the same ones on a whole value for writing.

The messages need some care, because the two copies do not agree. For a rectangle, CheckBounds says "posição fora dos limites" or "tamanho fora dos limites", while DecodePayload says "limites fora do intervalo". WriteObject only looks at whether the text is empty, and a rectangle read from a stream meets DecodePayload's test first, so the wording of DecodePayload is the one a user can get. RectLimit keeps that wording. The string, font name and picture texts are already identical on both sides.

Once the kind is tested in both directions, CheckBounds, CheckString and CheckPicture have nothing left to add, so BoundsProperty and PictureProperty no longer need a check. CheckFont stays, without the name length, because style, colour, height and resolution are rules of that property and DecodePayload does not apply them to a font. I do not move those into the kind, since that would start refusing fonts that reading accepts today for a class with looser rules. Colour is the same case: CheckColour remains MetaProperty's default and does not become a limit of the kind.

An empty picture needs its own line in CheckKindLimits. DecodePayload refuses a picture that is empty after loading, so writing one would also break the round trip. PictureProperty already avoids that case through its stored function, but another class may not. For bool, integer and colour, CheckKindLimits returns an empty string, because DecodePayload takes any integer or colour and a C++ bool is always encoded as 0 or 1.

In WriteObject the new test sits after the comparison with the fresh object, where the property's check already is. A value equal to the default is therefore still skipped without being judged. Running the kind's limits before p.check also means that a registered check can rely on them when writing, as the header says it can. Two comments in Payload credit CheckFont and CheckPicture with keeping the lengths inside their integer fields; they have to name CheckKindLimits, which now gives that guarantee for every property.

The one difference a caller can notice is that a registered class with an out-of-limit value now gets an empty array from WriteObject instead of a stream that ReadObject rejects. A test should register a small class with String, Rect, Font and Picture properties and no checks. It should confirm that values exactly at the limits survive a round trip, and that a text one byte too long, a font name of 256 bytes, a width of 32768 and an empty picture each give an empty array. It is also worth pinning that a TProLabel placed past MaxObjectCoordinate is still refused, now that BoundsProperty has no check of its own.

@@ -127,9 +127,7 @@
 }
 
 QString CheckFont(const TFont& f) {
-  // Measured in UTF-8 bytes, as written after the u16 length. A 100-character name of three-byte
-  // characters is 300 bytes and fails.
-  if (f.Name.toUtf8().size() > MaxObjectFontNameBytes) return Tr("nome de letra demasiado longo");
+  // The length of the name is a limit of the kind; see FontNameLimit.
   // Any bit outside the four known styles is refused.
   if (f.Style & ~TFontStyles(fsBold | fsItalic | fsUnderline | fsStrikeOut))
     return Tr("estilo de letra inválido");
@@ -141,29 +139,59 @@
   return {};
 }
 
-// Mirrors the range test DecodePayload applies to a rectangle, so bounds that pass here read back.
-QString CheckBounds(const QRect& r) {
-  if (r.x() < -MaxObjectCoordinate || r.x() > MaxObjectCoordinate ||
-      r.y() < -MaxObjectCoordinate || r.y() > MaxObjectCoordinate)
-    return Tr("posição fora dos limites");
-  if (r.width() < 0 || r.width() > MaxObjectExtent || r.height() < 0 ||
-      r.height() > MaxObjectExtent)
-    return Tr("tamanho fora dos limites");
+// ---------------------------------------------------------------------------
+// The limits of the kinds
+//
+// What every value of a kind must keep to, whatever class and property it belongs to. They take
+// raw lengths and numbers, so that DecodePayload can apply each one before it copies or builds
+// anything; CheckKindLimits applies the same ones to a whole value before it is written. Each
+// returns why the value is refused, or an empty string.
+
+// Counted in UTF-8 bytes, the form in which a string travels.
+QString StringLimit(qsizetype bytes) {
+  if (bytes > MaxObjectStringBytes) return Tr("texto demasiado longo");
   return {};
 }
 
-QString CheckPicture(const TPicture& p) {
-  // An empty picture is the default and never travels.
-  if (p.Empty()) return Tr("imagem vazia");
-  // Only formats listed by PictureExtensions, the same set that reading accepts.
-  if (!PictureExtensions().contains(p.Format())) return Tr("formato de imagem desconhecido");
-  if (p.Data().size() > MaxObjectPictureBytes) return Tr("imagem demasiado grande");
+// Also in UTF-8 bytes, as written after the u16 length. A 100-character name of three-byte
+// characters is 300 bytes and fails.
+QString FontNameLimit(qsizetype bytes) {
+  if (bytes > MaxObjectFontNameBytes) return Tr("nome de letra demasiado longo");
   return {};
 }
 
-// Counted in UTF-8 bytes, the form that Payload writes and that DecodePayload limits.
-QString CheckString(const QString& s) {
-  if (s.toUtf8().size() > MaxObjectStringBytes) return Tr("texto demasiado longo");
+// Takes the four numbers rather than a QRect, which is not safe to make from untested ones.
+QString RectLimit(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  if (x < -MaxObjectCoordinate || x > MaxObjectCoordinate || y < -MaxObjectCoordinate ||
+      y > MaxObjectCoordinate || w < 0 || w > MaxObjectExtent || h < 0 || h > MaxObjectExtent)
+    return Tr("limites fora do intervalo");
+  return {};
+}
+
+// Only formats listed by PictureExtensions can be decoded again.
+QString PictureFormatLimit(const QString& format) {
+  if (!PictureExtensions().contains(format)) return Tr("formato de imagem desconhecido");
+  return {};
+}
+
+// 64 bits wide, so that any u32 from a stream arrives here unchanged.
+QString PictureSizeLimit(std::int64_t bytes) {
+  if (bytes > MaxObjectPictureBytes) return Tr("imagem demasiado grande");
+  return {};
+}
+
+// The limits above for a whole value. Bool, Int and Colour have none: DecodePayload takes any
+// value of theirs that Payload can write.
+QString CheckKindLimits(const TStreamValue& v) {
+  if (auto* s = std::get_if<QString>(&v)) return StringLimit(s->toUtf8().size());
+  if (auto* r = std::get_if<QRect>(&v)) return RectLimit(r->x(), r->y(), r->width(), r->height());
+  if (auto* f = std::get_if<TFont>(&v)) return FontNameLimit(f->Name.toUtf8().size());
+  if (auto* p = std::get_if<TPicture>(&v)) {
+    // DecodePayload refuses an empty picture too.
+    if (p->Empty()) return Tr("imagem vazia");
+    if (QString e = PictureFormatLimit(p->Format()); !e.isEmpty()) return e;
+    return PictureSizeLimit(p->Data().size());
+  }
   return {};
 }
 
@@ -204,14 +232,12 @@
       qv = *s;
     w->setProperty(key.constData(), qv);
   };
-  // An explicit check replaces the kind's default. Colour and String get their limit checks, and
-  // Bool gets none.
+  // An explicit check replaces the default, which only Colour has. The length of a String is a
+  // limit of its kind and is tested with or without a check here.
   if (check)
     p.check = std::move(check);
   else if (kind == TStreamKind::Colour)
     p.check = [](const TStreamValue& v) { return CheckColour(std::get<std::uint32_t>(v)); };
-  else if (kind == TStreamKind::String)
-    p.check = [](const TStreamValue& v) { return CheckString(std::get<QString>(v)); };
   return p;
 }
 
@@ -232,7 +258,6 @@
   p.kind = TStreamKind::Rect;
   p.get = [](const QWidget* w) -> TStreamValue { return w->geometry(); };
   p.set = [](QWidget* w, const TStreamValue& v) { w->setGeometry(std::get<QRect>(v)); };
-  p.check = [](const TStreamValue& v) { return CheckBounds(std::get<QRect>(v)); };
   // Makes ReadObject set the bounds in both its first and third passes.
   p.early = true;
   return p;
@@ -296,7 +321,6 @@
   p.set = [](QWidget* w, const TStreamValue& v) {
     static_cast<TProImage*>(w)->SetPicture(std::get<TPicture>(v));
   };
-  p.check = [](const TStreamValue& v) { return CheckPicture(std::get<TPicture>(v)); };
   // An empty picture is not stored: it is the default, and setting it on a
   // fresh object would only repeat what is there.
   p.stored = [](const QWidget* w) { return !static_cast<const TProImage*>(w)->Picture().Empty(); };
@@ -433,7 +457,7 @@
     w.I32(r->height());
   } else if (auto* f = std::get_if<TFont>(&v)) {
     const QByteArray name = f->Name.toUtf8();
-    // CheckFont has already held the name to 255 bytes, so the u16 cannot wrap.
+    // CheckKindLimits has already held the name to 255 bytes, so the u16 cannot wrap.
     w.U16(std::uint16_t(name.size()));
     w.Bytes(name);
     w.U8(f->Charset);
@@ -445,8 +469,8 @@
     // ShortBytes writes a u8 length, which the format must fit in.
     w.ShortBytes(p->Format().toLatin1());
     const QByteArray data = p->Data();
-    // CheckPicture has already limited the data to MaxObjectPictureBytes, so the size fits in a
-    // u32.
+    // CheckKindLimits has already limited the data to MaxObjectPictureBytes, so the size fits in
+    // a u32.
     w.U32(std::uint32_t(data.size()));
     w.Bytes(data);
   }
@@ -543,7 +567,7 @@
     case TStreamKind::Colour: return r.U32("cor");
     case TStreamKind::String: {
       // A string takes every byte of its payload, after the length limit is checked.
-      if (r.Left() > MaxObjectStringBytes) Fail(Tr("texto demasiado longo"));
+      if (QString e = StringLimit(r.Left()); !e.isEmpty()) Fail(e);
       return Utf8(r.Bytes(r.Left(), "texto"), "texto");
     }
     case TStreamKind::Rect: {
@@ -551,9 +575,7 @@
       const std::int32_t w = r.I32("limites"), h = r.I32("limites");
       // Checked before a QRect is made: its right and bottom edges are
       // computed from these and must not overflow.
-      if (x < -MaxObjectCoordinate || x > MaxObjectCoordinate || y < -MaxObjectCoordinate ||
-          y > MaxObjectCoordinate || w < 0 || w > MaxObjectExtent || h < 0 || h > MaxObjectExtent)
-        Fail(Tr("limites fora do intervalo"));
+      if (QString e = RectLimit(x, y, w, h); !e.isEmpty()) Fail(e);
       // Safe to build only after the range test above.
       return QRect(x, y, w, h);
     }
@@ -561,7 +583,7 @@
       TFont f;
       const std::uint16_t n = r.U16("nome de letra");
       // The length is checked before any bytes are copied.
-      if (n > MaxObjectFontNameBytes) Fail(Tr("nome de letra demasiado longo"));
+      if (QString e = FontNameLimit(n); !e.isEmpty()) Fail(e);
       f.Name = Utf8(r.Bytes(n, "nome de letra"), "nome de letra");
       f.Charset = r.U8("letra");
       f.Color = r.U32("letra");
@@ -575,10 +597,10 @@
       const std::uint8_t n = r.U8("formato de imagem");
       const QByteArray format = r.Bytes(n, "formato de imagem");
       const QString ext = QString::fromLatin1(format);
-      if (!PictureExtensions().contains(ext)) Fail(Tr("formato de imagem desconhecido"));
+      if (QString e = PictureFormatLimit(ext); !e.isEmpty()) Fail(e);
       const std::uint32_t size = r.U32("imagem");
       // The size limit is checked before the data is copied.
-      if (size > std::uint32_t(MaxObjectPictureBytes)) Fail(Tr("imagem demasiado grande"));
+      if (QString e = PictureSizeLimit(size); !e.isEmpty()) Fail(e);
       const QByteArray data = r.Bytes(qsizetype(size), "imagem");
       TPicture p;
       try {
@@ -702,7 +724,10 @@
     // value is written, because reading does not set an absent property that has a stored test.
     const bool freshStores = !p.stored || p.stored(fresh.get());
     if (freshStores && SameValue(v, p.get(fresh.get()))) continue;
-    // A value that reading would refuse is never written; the whole write fails instead.
+    // A value that reading would refuse is never written; the whole write fails instead. The
+    // kind's limits hold even for a property without a check, and come first, as in reading, so
+    // that a check may rely on them.
+    if (!CheckKindLimits(v).isEmpty()) return {};
     if (p.check && !p.check(v).isEmpty()) return {};
     const QByteArray name = p.name.toLatin1();
     if (!ValidName(name)) return {};
